The interaction tests play with one item at a time. Their room declares a key and a door that wants it, but the key lies nowhere in the room, so it cannot be picked up and the door is never opened.

Put the key within reach in the test room, and let the door use it up. Then cover the bar with both the coin and the key in it: the key misused on the chest, each item used on its own target, and the hints offered for each. A mix-up between two items would otherwise go unnoticed.

The test room is built around two item and target pairs, but only one of them can be played. `startRoom` describes "the items coin and key", and the script has an `open_door` task whose `on_use ^key` block sets `#door_open` and completes the task. The room scene, however, has only `coin_spot`, `chest`, `door` and `lamp`, and `setInventoryItem` is called for `coin_spot` alone. With the standard room the key therefore has no element from which it can be picked.

That matters because matching an item to its target is the central job of `on_use`. With a single item in the bar, an implementation that compared the target with any item in the bar, rather than with the held one, could pass just as well. Only a second item that wants a different target separates the two.

The scan test shows the same gap on a small scale. Its comment says that the chest accepts the coin and the door accepts the key, and that neither is in the bar yet. The checks under that comment look only at the coin and the chest. Nothing there verifies the half of the sentence about the door.

I start with the room itself. A `key_spot` element goes to (800, 500), which is 200 pixels below the door and 600 to the right of the lamp. These pictures are 40 by 40, so it overlaps neither of them. The script gets a `take_key` action that picks `$key_spot`, the `init` block enables it, and `startRoom` ties the element to the key item just as it ties `coin_spot` to the coin.

I prefer this to passing the key in through `moreElements` and an extended script in each new test. The standard room already declares the key and the door that wants it, so the missing element belongs there, and two tests need it. The cost is that every test using `startRoom` now has one more element in its scene. A test that supplies its own script simply has a `key_spot` that no action handles.

The door's block also needs one more line, `use ^key`. At present it sets its variable and completes the task without spending the key, so what becomes of the held key after the click depends on behaviour that I would only be guessing at. Once the block spends the key, the outcome is definite: the count goes to 0, the hand is empty and the slot is given up. The coin probably goes the same way at the chest, so the two pairs become symmetrical.

For picking, `pickCoin` has the element name written into it. I move its body into `pickFrom`, which takes the spot's name, and keep `pickCoin` as a one-line call to it, with `pickKey` beside it. The callers of `pickCoin` need no change, because it still moves the pointer to `coin_spot`, clicks and runs ticks until no flight is left.

The first new test picks both items and then misuses the key. It remembers both slot indices instead of writing them down as numbers, because the numbering of a second slot is not what I want to pin down. It only requires that the two slots differ. If the key came back to the wrong place, or pushed the coin aside, the comparison with the remembered indices would show it.

Take the key used on the chest as an example. In the present room this input cannot be produced at all, since there is no spot from which the key comes. In the new room the click has to leave `#chest_open` and `#door_open` at 0, set `#miss` to "key_miss" and start exactly one flight of kind `kBackToSlot`. After 200 ticks the key's count is still 1, it is in its old slot, and the coin's count and slot are what they were.

The second half of that test uses the same key on the door. With the pointer over the door, the door should carry `kMarkSecondUseTarget` and be the hovered use target. The click then gives `#door_open` 1, a key count of 0, a slot index of -1 and a completed `open_door`, while `#chest_open` stays 0 and the coin is still there. Finally the coin opens the chest, and `#miss` still reads "key_miss", which shows that the coin's use was not counted as a miss.

I use the key before the coin on purpose. The coin is picked first, so spending it first might make the remaining key move along the bar, and the test would then depend on how that move is timed. Spending the later item first avoids the question. What the bar does with a gap would be a topic for a test of its own.

The hint pass deserves the same treatment, because it also pairs items with elements. The new hint test begins with the key alone and expects exactly one candidate, the door for the key. After the coin is picked it expects two candidates, one for each pair. Then it raises the coin's `totalCount` to 2, so that one coin still counts as not found, and expects the chest to drop out while the door remains. That last step catches a check that reads the wrong item's total.

The order in which the candidates arrive is not something I want to fix in a test. A small lambda therefore counts the candidates that match a given target and item, and the size of the list is checked separately. Together they rule out a missing pair, a duplicate and a crossed pair such as the chest with the key. Each `totalCount` is set after its item has been picked, so the test does not rely on whether picking changes that value.

What remains to be checked is whether the extra element disturbs any other test that uses the standard room. A click at (800, 500) would now pick the key, and a test that used that point as an empty place would have to move. The `take_key` handler is an `on_pick` of an action like the coin's, so it should probably offer nothing to the hint search either. The additions to the scan test cover the starting state: `key_spot` is marked for picking, the door is a use target, and it lacks the second mark while the key is still lying in the room.

@@ -17,6 +17,7 @@
 
 const char *kRoomScript = R"(init {
   enable @take_coin
+  enable @take_key
   enable @open_chest
   enable @open_door
   enable @lamp
@@ -33,8 +34,14 @@
     complete @open_chest
   }
 }
+action take_key $key_spot {
+  on_pick 3 {
+    pick $key_spot
+  }
+}
 task open_door $door {
   on_use ^key {
+    use ^key
     set #door_open 1
     complete @open_door
   }
@@ -58,18 +65,20 @@
 
 class InteractionTest : public InventoryTest {
 protected:
-    // The room: a coin lying at (200, 300), the chest at (500, 300), the door at (800, 300), the
-    // lamp at (200, 500); the items coin and key, the bar always shown.
+    // The room: a coin lying at (200, 300), a key at (800, 500), the chest at (500, 300), the door
+    // at (800, 300), the lamp at (200, 500); the items coin and key, the bar always shown.
     void startRoom(const std::string &script = kRoomScript, const std::string &moreElements = "",
                    const std::string &moreScenes = "") {
         writeBoxPicture();
         roomScene = pictureElement("coin_spot", 200, 300) + pictureElement("chest", 500, 300) +
-                    pictureElement("door", 800, 300) + pictureElement("lamp", 200, 500) + moreElements;
+                    pictureElement("door", 800, 300) + pictureElement("key_spot", 800, 500) +
+                    pictureElement("lamp", 200, 500) + moreElements;
         writeGameFile("data/pack/data/scenes/room/room.script", script);
         elementBuiltins = true;
         start("coin\nkey\n", "", moreScenes);
         room = content->mainScene();
         room->findElement("coin_spot")->cells().setInventoryItem(&item("coin"));
+        room->findElement("key_spot")->cells().setInventoryItem(&item("key"));
         declare("fun on_invalid_use %key {\n  set #miss %key\n}\n");
         content->rootScene()->variable("#force_inventory")->setNumber(1.0f);
         ticks(80);
@@ -84,9 +93,11 @@
         const ZSceneElement *e = element(name);
         pointerAt(int(e->quad().x.numberOr0()), int(e->quad().y.numberOr0()));
     }
-    // Picks the coin with a click and lets its flight land.
-    void pickCoin() {
-        pointerOn("coin_spot");
+    void pickCoin() { pickFrom("coin_spot"); }
+    void pickKey() { pickFrom("key_spot"); }
+    // Picks the item lying at an element with a click and lets its flight land.
+    void pickFrom(const char *spot) {
+        pointerOn(spot);
         click();
         for (int i = 0; i < 400 && !inventory->picking().running().empty(); i++) ticks(1);
     }
@@ -122,6 +133,10 @@
     EXPECT_EQ(item("coin").usableOn.indexOf(element("chest")), 0);
     EXPECT_TRUE(element("chest")->interaction().hasMark(ZSceneElement::kMarkUseTarget));
     EXPECT_FALSE(element("chest")->interaction().hasMark(ZSceneElement::kMarkSecondUseTarget));
+    EXPECT_TRUE(element("key_spot")->interaction().hasMark(ZSceneElement::kMarkPick));
+    EXPECT_EQ(item("key").usableOn.indexOf(element("door")), 0);
+    EXPECT_TRUE(element("door")->interaction().hasMark(ZSceneElement::kMarkUseTarget));
+    EXPECT_FALSE(element("door")->interaction().hasMark(ZSceneElement::kMarkSecondUseTarget));
 
     // A hidden element that is not pro-active takes no part: no mark, a click fires nothing.
     element("lamp")->setVisible(false);
@@ -203,6 +218,55 @@
     }
 }
 
+// Two items in the bar: each fits only the target whose handler names it. The key used on the
+// chest flies back and leaves the coin alone; then the key opens the door and the coin the chest.
+TEST_F(InteractionTest, TwoItemsInTheBarEachFitTheirOwnTarget) {
+    startRoom();
+    pickCoin();
+    pickKey();
+    const int coinSlot = item("coin").slotIndex, keySlot = item("key").slotIndex;
+    EXPECT_EQ(item("coin").getCount(), 1);
+    EXPECT_EQ(item("key").getCount(), 1);
+    EXPECT_NE(coinSlot, keySlot);
+
+    take("key");
+    pointerOn("chest");
+    click();
+    EXPECT_EQ(inventory->heldItem(), nullptr);
+    EXPECT_STREQ(rootText("#miss"), "key_miss");
+    EXPECT_EQ(roomNumber("#chest_open"), 0.0f) << "the coin in the bar does not open it for the key";
+    EXPECT_EQ(roomNumber("#door_open"), 0.0f);
+    ASSERT_EQ(inventory->picking().running().size(), 1u);
+    EXPECT_EQ(inventory->picking().running()[0]->kind, VyPickingAnimation::kBackToSlot);
+    ticks(200);
+    EXPECT_TRUE(inventory->picking().running().empty());
+    EXPECT_EQ(item("key").getCount(), 1);
+    EXPECT_EQ(item("key").slotIndex, keySlot);
+    EXPECT_EQ(item("coin").getCount(), 1);
+    EXPECT_EQ(item("coin").slotIndex, coinSlot);
+
+    take("key");
+    pointerOn("door");
+    ticks(1);
+    EXPECT_TRUE(element("door")->interaction().hasMark(ZSceneElement::kMarkSecondUseTarget));
+    EXPECT_EQ(content->sceneTick().targets().useOn.hover, element("door"));
+    click();
+    EXPECT_EQ(roomNumber("#door_open"), 1.0f);
+    EXPECT_EQ(inventory->heldItem(), nullptr) << "its last unit went";
+    EXPECT_EQ(item("key").getCount(), 0);
+    EXPECT_EQ(item("key").slotIndex, -1);
+    EXPECT_EQ(room->script().task("open_door")->isCompleted.numberOr0(), 1.0f);
+    EXPECT_EQ(roomNumber("#chest_open"), 0.0f);
+    EXPECT_EQ(item("coin").getCount(), 1);
+
+    take("coin");
+    pointerOn("chest");
+    click();
+    EXPECT_EQ(roomNumber("#chest_open"), 1.0f);
+    EXPECT_EQ(item("coin").getCount(), 0);
+    EXPECT_STREQ(rootText("#miss"), "key_miss") << "the coin's use is no miss";
+}
+
 TEST_F(InteractionTest, HoverHandlersAndTheMessage) {
     startRoom();
     pointerAt(650, 450);
@@ -527,6 +591,36 @@
     }
 };
 
+// Each item in the bar is offered for its own target, and a unit still to be found holds back the
+// hint for that item only.
+TEST_F(HintPassTest, EachItemIsOfferedForItsOwnTarget) {
+    startRoom();
+    const auto offered = [this](const char *target, const char *itemName) {
+        int count = 0;
+        for (const HintContent::Candidate &candidate : hints().candidates) {
+            if (candidate.element == element(target) && candidate.item == &item(itemName)) count++;
+        }
+        return count;
+    };
+    pickKey();
+    item("key").totalCount.setNumber(1.0f);
+    hintPass();
+    EXPECT_EQ(hints().candidates.size(), 1u);
+    EXPECT_EQ(offered("door", "key"), 1);
+
+    pickCoin();
+    item("coin").totalCount.setNumber(1.0f);
+    hintPass();
+    EXPECT_EQ(hints().candidates.size(), 2u);
+    EXPECT_EQ(offered("door", "key"), 1);
+    EXPECT_EQ(offered("chest", "coin"), 1);
+
+    item("coin").totalCount.setNumber(2.0f);
+    hintPass();
+    EXPECT_EQ(hints().candidates.size(), 1u);
+    EXPECT_EQ(offered("door", "key"), 1) << "the missing coin does not hold back the key";
+}
+
 TEST_F(HintPassTest, HandlersOfferTheirElementsByKind) {
     startRoom(std::string(kRoomScript) + R"(task hinted $lamp {
   on_hint {
